`shortTenGodName` knows exactly one spelling of each ten god, so a text that uses another accepted name gets "" as if it were no ten god. It should also recognise the traditional forms 劫財, 傷官, 偏財, 正財 and 七殺, and the alternative names 败财/敗財, 七煞, 偏官, 枭神/梟神, 倒食 and 印绶/印綬, and return the same short name as for the standard spelling. Text imported from other books or charts then keeps its ten gods. A text that is no ten god, including an empty one, still gives "", and the names the engine writes itself stay unchanged.

`shortTenGodName` walks the pairs returned by `tenGodShortNames()` and compares the first member of each with `fullName`. The comparison is an exact `std::string_view` equality, so it succeeds only for the ten simplified names written in that list. Anything else falls through to `return {}`, which a caller cannot tell apart from a text that has nothing to do with ten gods.

That is too narrow, because several ten gods have more than one established name. 七杀 is also called 偏官 or 七煞, 偏印 is also 枭神 or 倒食, 劫财 is also 败财, and 正印 is also 印绶. Traditional script adds forms such as 傷官 and 正財, whose UTF-8 bytes differ from the simplified ones although the reader sees the same word. None of these is a mistake in the input, and each of them has an obvious short name.

Take 偏官 as an example. Today the loop compares it with ten full names, the nearest being 正官, which shares only the second character, and the function returns "". With aliases known, the search reaches the entry for 七杀, misses its full name, then matches 偏官 among the aliases and returns "杀". The standard spelling 七杀 gives "杀" both now and afterwards.

The simplest approach would be to append the aliases to the list inside `tenGodShortNames()`, since the lookup already walks it. I reject that because the list is public and its contents are part of its meaning: the header describes it as the ten full names in a fixed order, and a test asserts a size of 10. Any code that shows those pairs would also start to show duplicates. The aliases therefore have to live somewhere that only the lookup reads.

The present layout does not offer a good place for them. `kFullNames` and `kShortNames` are two parallel arrays indexed by slot, and `tenGodShortNames()` spells out the same ten pairs again in another order. A separate alias table would be one more list that must agree with the others. I prefer one entry per god that holds its full name, its short name and its aliases, so that a spelling and the short name it leads to stand on the same line. The ten entries keep the slot order of the existing arrays, because `tenGodSlot` computes that position.

The number of aliases varies from none for 比肩, 食神 and 正官 to three for 劫财, 七杀 and 偏印. A fixed array of three per entry would leave default-constructed views in the unused places, and an empty input would then compare equal to one of them. `shortTenGodName("")` would return "比" instead of "". A `std::span` over a small constant array avoids this, because an entry without aliases has an empty span and the inner loop does nothing. The arrays sit at namespace scope, so the spans stay valid for the life of the program, and `<span>` already comes in through the header.

The lookup itself becomes a small helper that returns a pointer to the matching entry, or `nullptr`. It checks the full name of an entry first and then its aliases. No spelling appears under two gods, so the order in which the entries are searched cannot affect the answer. The function then only has to choose between the entry's short name and an empty view, and its signature stays as it is.

Once the parallel arrays are gone, the places that index them have to read the new table. `tenGodName` takes the full name of the slot, while the integer overloads of `shortTenGodOfBranch` and `shortTenGodOfStem` take the short one. Their range guards and slot arithmetic are untouched. For day stem 0 and other stem 6, the relation is 3 and the parities agree, so the slot is 6; the old array and the new table both hold 七杀 there, with 杀 as its short name.

`tenGodShortNames()` can now build its list from the same entries, provided that its documented order survives. That order starts with the resource gods and puts 正财 before 偏财 and 正官 before 七杀, so it is not the slot order. The slots to visit are 9, 8, 0, 1, 2, 3, 5, 4, 7 and 6, which give 正印, 偏印, 比肩, 劫财, 食神, 伤官, 正财, 偏财, 正官 and 七杀. The first pair is still 正印 with 印. The vector remains a function-local static, so callers keep receiving a reference to one list that is built on first use.

I draw the line for aliases at names that stand for exactly one god. Group words such as 官杀 or 比劫 cover two gods each, so any single short name for them would be a guess, and they stay unrecognised. I also leave out the one-character names as input, because the function is documented as taking a full name. 印绶 is the one case that needs a judgement: some writers use it loosely for both resource gods, but as the name of a single god it means 正印, so I map it there.

The change only widens what is accepted on input. The charts take their names from `tenGodName` and the short-name functions, and those keep producing the simplified standard forms, so no alias can reach the output. The only difference a caller can notice is that the listed spellings, which give "" today, give a short name. Code that relied on 偏官 being rejected would see that difference, but I think that is unlikely, since the function exists to shorten ten-god names.

A test should go through every alias and compare its result with that of the standard spelling, for example 梟神 with 偏印 and 敗財 with 劫财. It should also pin that "", 元男 and 官杀 give "", because the empty text is the case that a careless table layout would break. Finally, it should check all ten pairs of `tenGodShortNames()` in order rather than just the size and the first entry, since that order now comes from a list of slot numbers in which a swapped pair would be easy to overlook.

@@ -11,21 +11,57 @@
 Row fillerRow() { return {std::string(kBlankCell), std::string(kBlankCell)}; }
 
 namespace {
+// A ten god: the names the engine writes, and the other spellings it also reads.
+struct TenGod {
+    std::string_view full;
+    std::string_view brief;
+    std::span<const std::string_view> aliases;
+};
+
+// Traditional forms and alternative names. Only names of exactly one god belong here, not group words
+// such as 官杀 or 比劫.
+constexpr std::string_view kJieCaiAliases[] = {"劫財", "败财", "敗財"};
+constexpr std::string_view kShangGuanAliases[] = {"傷官"};
+constexpr std::string_view kPianCaiAliases[] = {"偏財"};
+constexpr std::string_view kZhengCaiAliases[] = {"正財"};
+constexpr std::string_view kQiShaAliases[] = {"七殺", "七煞", "偏官"};
+constexpr std::string_view kPianYinAliases[] = {"枭神", "梟神", "倒食"};
+constexpr std::string_view kZhengYinAliases[] = {"印绶", "印綬"};
+
 // Ten gods in pairs by the relation of the other stem's element to the day stem's along the production
 // cycle (same, produced by, controlled by, controls, produces); the first of a pair has the same polarity.
-constexpr std::array<std::string_view, 10> kFullNames{"比肩", "劫财", "食神", "伤官", "偏财",
-                                                      "正财", "七杀", "正官", "偏印", "正印"};
-constexpr std::array<std::string_view, 10> kShortNames{"比", "劫", "食", "伤", "才", "财", "杀", "官", "枭", "印"};
+constexpr std::array<TenGod, 10> kTenGods{{
+    {"比肩", "比", {}},
+    {"劫财", "劫", kJieCaiAliases},
+    {"食神", "食", {}},
+    {"伤官", "伤", kShangGuanAliases},
+    {"偏财", "才", kPianCaiAliases},
+    {"正财", "财", kZhengCaiAliases},
+    {"七杀", "杀", kQiShaAliases},
+    {"正官", "官", {}},
+    {"偏印", "枭", kPianYinAliases},
+    {"正印", "印", kZhengYinAliases},
+}};
 
 int tenGodSlot(int dayStem, int other) {
     const int relation = mod(other / 2 - dayStem / 2, 5);
     return 2 * relation + (dayStem % 2 == other % 2 ? 0 : 1);
 }
+
+// The ten god with this full name or alias; nullptr for a text that is no ten god.
+const TenGod* findTenGod(std::string_view name) {
+    for (const TenGod& god : kTenGods) {
+        if (god.full == name) return &god;
+        for (std::string_view alias : god.aliases)
+            if (alias == name) return &god;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string_view tenGodName(int dayStem, int other) {
     if (dayStem < 0 || dayStem > 9 || other < 0 || other > 9) return {};
-    return kFullNames[tenGodSlot(dayStem, other)];
+    return kTenGods[tenGodSlot(dayStem, other)].full;
 }
 
 const std::unordered_map<std::string, std::string>& tenGodTable() {
@@ -40,16 +76,20 @@
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& tenGodShortNames() {
-    static const std::vector<std::pair<std::string_view, std::string_view>> names{
-        {"正印", "印"}, {"偏印", "枭"}, {"比肩", "比"}, {"劫财", "劫"}, {"食神", "食"},
-        {"伤官", "伤"}, {"正财", "财"}, {"偏财", "才"}, {"正官", "官"}, {"七杀", "杀"}};
+    static const auto names = [] {
+        std::vector<std::pair<std::string_view, std::string_view>> list;
+        list.reserve(kTenGods.size());
+        // Slots of 正印 偏印 比肩 劫财 食神 伤官 正财 偏财 正官 七杀; the aliases stay out of this list.
+        for (int slot : {9, 8, 0, 1, 2, 3, 5, 4, 7, 6})
+            list.emplace_back(kTenGods[slot].full, kTenGods[slot].brief);
+        return list;
+    }();
     return names;
 }
 
 std::string_view shortTenGodName(std::string_view fullName) {
-    for (const auto& [full, brief] : tenGodShortNames())
-        if (full == fullName) return brief;
-    return {};
+    const TenGod* god = findTenGod(fullName);
+    return god ? god->brief : std::string_view{};
 }
 
 std::span<const int> hiddenStemsOf(int branch) {
@@ -87,7 +127,7 @@
 std::string_view shortTenGodOfBranch(int dayStem, int branch) {
     auto hidden = hiddenStemsOf(branch);
     if (hidden.empty() || dayStem < 0 || dayStem > 9) return {};
-    return kShortNames[tenGodSlot(dayStem, hidden.front())];
+    return kTenGods[tenGodSlot(dayStem, hidden.front())].brief;
 }
 
 std::string_view shortTenGodOfBranch(std::string_view dayStem, std::string_view branch) {
@@ -99,7 +139,7 @@
 
 std::string_view shortTenGodOfStem(int dayStem, int stem) {
     if (dayStem < 0 || dayStem > 9 || stem < 0 || stem > 9) return {};
-    return kShortNames[tenGodSlot(dayStem, stem)];
+    return kTenGods[tenGodSlot(dayStem, stem)].brief;
 }
 
 std::string_view shortTenGodOfStem(std::string_view dayStem, std::string_view stem) {
